The typed-column tests leave some columns' settings and typed texts unproven. In the Boolean cases, "maybe" and the empty text are typed when the field already holds the expected value, so a column that stores nothing would still pass. Make those cases conclusive, and cover these as well:

- durations typed under different edit masks, and durations longer than a day
- a look-up column given another column's values
- switching off the per-row values
- full years typed into a date
- emptying a filled date
- closing the calendar with and without accepting, with the time shown or hidden

The existing checks stay.

The Boolean loop is the clearest weakness. Its table runs "ano", "maybe", "NE", the empty text and "Ano", with expected values true, true, false, false, true. The loop calls `SetText` and then reads `AsBoolean`, but it never resets the field between cases.

Take the second case under the present lines. After "ano" the field is true, then "maybe" is typed and true is expected. If `SetText` ignored an unknown text, the field would still be true and the check would pass. The empty text has the same problem: it follows "NE", which has just left false in the field.

Setting the field to `!c.stored` before each text closes that hole. "maybe" now starts from false and has to produce true, and the empty text starts from true and has to produce false. The table already names its expected value `stored`, so this asks for what the author meant. Reordering the table would also work, but the next added case could break it again without anyone noticing.

After the loop I also type the two entries "Ne" and "Ano" and read the cell back. The pick list itself should still hold those two lines, which also shows that typing "maybe" did not add an entry. I do not check the displayed text for the empty case, because a column might reasonably store either null or false there, and `AsBoolean` gives false for both.

For numbers I want the same guarantee in more than one test, so a small helper is worthwhile. `TcTypeOver` puts a given value in the field, types the text and compares the stored number. The caller passes the earlier value explicitly, which keeps the difference between the two numbers visible at the call. It uses `SetAsFloat` and `AsFloat`, which the field base class offers, so the float field Amount and the numeric field Id can share it.

The table of shown durations has small values and one negative one, -61, shown as "-00:01:01,00". Nothing in those rows goes past a day. The column shows a duration, not a time of day, so 90000 seconds has to read "25:00:00,00" and not wrap to one hour. With the three-digit mask, 360000 seconds has to read "100:00:00,00". I also add -3725.5, so that the sign is checked together with whole hours and a fraction.

I deliberately leave out a value whose rounding would carry from seconds into minutes under the whole-seconds mask. The right text there depends on the order of rounding and splitting inside the column, and neither the header nor the existing cases settle it. A check built on a guess would be worse than no check.

Typing under different masks gets its own test. The column publishes `DefaultMask` and `WholeSecondsMask`, so I use those names where they fit and spell out the three-digit mask. Each case sets the mask, types a text over the value 1, and checks both the stored seconds and the text shown. For example, "01:59:59,00" stores 3600 + 3540 + 59, which is 7199, and this is the largest whole minute and second pair that may be typed. "00:59:59,5" stores 3599.5 and is shown again as "00:59:59,50".

The same test pins down that a mask only affects presentation. With 3725.5 in the field, the whole-seconds mask shows "01:02:06", yet the field must still hold 3725.5, and going back to the empty mask must show "01:02:05,50". A column that wrote its rounded display back would fail here. Next to the existing check of the first refusal message I add the second one, because "01:00:60,00" breaks the limit through its seconds where the first text breaks it through its minutes.

For the look-up column, the present lines turn `SetRefreshValuesInGetText` on and check that the handler's caption "other" appears while the column's own values survive. They never turn it off again. With the option off, the empty integer should be shown through the column's own list, so the text goes back to "zero". That one check shows that the option really controls the behaviour.

Handing values from one column to another deserves a separate test. `SetValues` takes a `TStrings` pointer, and the usual component convention is that the receiver copies the lines. I give the second column the first one's list, then replace the first list with "first" and "second". With 2 in Id, the first column must show "second" and the second column "two". If the lists were shared, both would show the same caption. Typing "second" into the column that does not know it must be refused and leave the value alone.

That test also reads `GetEditLimit`, which the look-up column fixes at 0 because captions are typed and not the stored values. It checks the pick list and the drop-down row count after the list is replaced as well, since every change of the values is meant to bring the pick list in line.

For dates, the present lines end by typing "05.12.2024" and reading it back. I add full years on both sides of the present century, 1924 and 2124. A year of four digits must not be moved by the century window, so "5.12.1924" has to store 1924 and show "05.12.1924". Then the empty mask text is typed over a real date, and the field must become null. Starting from a filled field is what makes this check prove that the date is cleared.

The calendar lines finish by freeing the window and checking that the column has let go of it. I add a test that calls `CloseUp` with both answers under both `ShowTime` settings, starting each time from 1 January 2020 at 7:30. Without acceptance the field keeps that value. With acceptance it becomes 15 March 2024, at 7:30 when the time is shown and at midnight when it is not. The test also applies a date to an empty field under both settings, where no earlier time exists and the result is the plain date.

The new expectations rest on the column header and on behaviour the neighbouring checks already establish. The one that relies most on convention is the copying in `SetValues`, and it is probably safe because each column frees its own list. All of this stays within the test file, and the existing assertions keep their expected values.

@@ -18,6 +18,13 @@
   return c;
 }
 
+// Types a text over another stored number, so that a text which stores nothing cannot pass.
+void TcTypeOver(TPmMultiGridCustomColumn* c, TField* field, double before, const char16_t* text, double stored) {
+  field->SetAsFloat(before);
+  c->SetText(text);
+  EXPECT_DOUBLE_EQ(field->AsFloat(), stored) << StringToUTF8(text);
+}
+
 TEST_F(MultiGridFixture, TypedBooleanColumnTexts) {
   MakeData(2);
   MakeGrid();
@@ -34,9 +41,17 @@
     bool stored;
   } cases[] = {{u"ano", true}, {u"maybe", true}, {u"NE", false}, {u"", false}, {u"Ano", true}};
   for (const auto& c : cases) {
+    // From the opposite value: the text itself has to store the expected one.
+    ds->FieldByName(u"Paid")->SetAsBoolean(!c.stored);
     paid->SetText(c.text);
     EXPECT_EQ(ds->FieldByName(u"Paid")->AsBoolean(), c.stored) << StringToUTF8(c.text);
   }
+  // The entries of the pick list read back as typed; other texts have not joined it.
+  for (const char16_t* entry : {u"Ne", u"Ano"}) {
+    paid->SetText(entry);
+    EXPECT_EQ(paid->Text(), entry);
+  }
+  EXPECT_EQ(paid->PickList()->Text(), u"Ne\r\nAno\r\n");
 }
 
 TEST_F(MultiGridFixture, TypedNumericTimeColumnTexts) {
@@ -57,6 +72,10 @@
       // Three-digit hours in the mask pad the hours.
       {3725.5, u"999\\:99\\:99\\,99;1;0", u"001:02:05,50"},
       {-61, u"", u"-00:01:01,00"},
+      {-3725.5, u"", u"-01:02:05,50"},
+      // A duration, not a time of day: the hours run past 24.
+      {90000, u"", u"25:00:00,00"},
+      {360000, u"999\\:99\\:99\\,99;1;0", u"100:00:00,00"},
   };
   ds->Edit();
   for (const auto& c : shown) {
@@ -79,6 +98,44 @@
   }
   ASSERT_EQ(log.Lines.size(), 5u);
   EXPECT_EQ(log.Lines[0], "box.Message Amount | Minuty a sekundy musí být menší než 60: 01:60:00,00");
+  EXPECT_EQ(log.Lines[1], "box.Message Amount | Minuty a sekundy musí být menší než 60: 01:00:60,00");
+}
+
+TEST_F(MultiGridFixture, TypedNumericTimeColumnTypingByMask) {
+  MakeData(1);
+  MakeGrid();
+  using TTimeColumn = TPmMultiGridNumericTimeColumn;
+  auto* t = TcAdd<TTimeColumn>(*this, u"T", u"Amount");
+  TField* amount = ds->FieldByName(u"Amount");
+  const char16_t* const threeDigits = u"999\\:99\\:99\\,99;1;0";
+  const struct {
+    const char16_t* mask;
+    const char16_t* text;
+    double stored;
+    const char16_t* shown;
+  } typed[] = {
+      {TTimeColumn::DefaultMask, u"00:00:00,00", 0, u"00:00:00,00"},
+      {TTimeColumn::DefaultMask, u"00:59:59,5", 3599.5, u"00:59:59,50"},
+      {TTimeColumn::DefaultMask, u"01:59:59,00", 7199, u"01:59:59,00"},
+      {TTimeColumn::DefaultMask, u"25:00:00,00", 90000, u"25:00:00,00"},
+      {TTimeColumn::WholeSecondsMask, u"01:02:03", 3723, u"01:02:03"},
+      {threeDigits, u"001:02:05,50", 3725.5, u"001:02:05,50"},
+      {threeDigits, u"100:00:00,00", 360000, u"100:00:00,00"},
+  };
+  ds->Edit();
+  for (const auto& c : typed) {
+    t->SetEditMask(c.mask);
+    EXPECT_EQ(t->GetEditMask(), c.mask);
+    TcTypeOver(t, amount, 1, c.text, c.stored);
+    EXPECT_EQ(t->Text(), c.shown) << StringToUTF8(c.text);
+  }
+  // A mask changes what is shown, not what is stored.
+  amount->SetAsFloat(3725.5);
+  t->SetEditMask(TTimeColumn::WholeSecondsMask);
+  EXPECT_EQ(t->Text(), u"01:02:06");
+  EXPECT_DOUBLE_EQ(amount->AsFloat(), 3725.5);
+  t->SetEditMask(String());
+  EXPECT_EQ(t->Text(), u"01:02:05,50");
 }
 
 TEST_F(MultiGridFixture, TypedLookupColumnCaptions) {
@@ -117,6 +174,38 @@
   l->SetRefreshValuesInGetText(true);
   EXPECT_EQ(l->Text(), u"other");
   EXPECT_EQ(l->Values()->Text(), u"one=1\r\ntwo=2\r\nzero=0\r\n");
+  // Without the refresh the column's own values give the text again.
+  l->SetRefreshValuesInGetText(false);
+  EXPECT_EQ(l->Text(), u"zero");
+}
+
+TEST_F(MultiGridFixture, TypedLookupColumnTakesValuesOfAnother) {
+  MakeData(2);
+  MakeGrid();
+  auto* l = TcAdd<TPmMultiGridLookupColumn>(*this, u"L", u"Id");
+  auto* other = TcAdd<TPmMultiGridLookupColumn>(*this, u"Other", u"Id");
+  EXPECT_TRUE(other->Values()->Text().empty());
+  EXPECT_EQ(other->GetEditLimit(), 0);
+  l->Values()->SetText(u"one=1\r\ntwo=2\r\nzero=0\r\n");
+  other->SetValues(l->Values());
+  EXPECT_EQ(other->PickList()->Text(), u"one\r\ntwo\r\nzero\r\n");
+  EXPECT_EQ(other->Text(), u"one");
+
+  // The values were copied: a new list in the first column leaves the other one alone.
+  l->Values()->SetText(u"first=1\r\nsecond=2\r\n");
+  EXPECT_EQ(l->PickList()->Text(), u"first\r\nsecond\r\n");
+  EXPECT_EQ(l->DropDownRows(), 2u);
+  EXPECT_EQ(other->Values()->Text(), u"one=1\r\ntwo=2\r\nzero=0\r\n");
+  TField* id = ds->FieldByName(u"Id");
+  TCallLog log;
+  TFakeDialogs dialogs(log);
+  ds->Edit();
+  TcTypeOver(other, id, 1, u"zero", 0);
+  TcTypeOver(l, id, 1, u"SECOND", 2);
+  EXPECT_EQ(l->Text(), u"second");
+  EXPECT_EQ(other->Text(), u"two");
+  EXPECT_THROW(other->SetText(u"second"), EAbort);
+  EXPECT_EQ(id->AsInteger(), 2);
 }
 
 TEST_F(MultiGridFixture, TypedDateColumnTextsAndCenturyWindow) {
@@ -155,6 +244,20 @@
   d->SetText(u"05.12.2024");
   EXPECT_EQ(born->AsDateTime().Value, EncodeDate(2024, 12, 5).Value);
   EXPECT_EQ(d->Text(), u"05.12.2024");
+  // A full year is taken as typed, whatever the century window.
+  const struct {
+    const char16_t* text;
+    Word year;
+    const char16_t* shown;
+  } full[] = {{u"5.12.1924", 1924, u"05.12.1924"}, {u"05.12.2124", 2124, u"05.12.2124"}};
+  for (const auto& c : full) {
+    d->SetText(c.text);
+    EXPECT_EQ(born->AsDateTime().Value, EncodeDate(c.year, 12, 5).Value) << StringToUTF8(c.text);
+    EXPECT_EQ(d->Text(), c.shown);
+  }
+  // The empty mask typed over a date clears it.
+  d->SetText(EmptyDateText);
+  EXPECT_TRUE(born->IsNull());
 }
 
 TEST_F(MultiGridFixture, TypedDateColumnCalendar) {
@@ -206,4 +309,33 @@
   EXPECT_FALSE(d->HasPopupWindow());
 }
 
+TEST_F(MultiGridFixture, TypedDateColumnCloseUpAndShowTime) {
+  MakeData(1);
+  MakeGrid();
+  auto* d = TcAdd<TPmMultiGridDateColumn>(*this, u"D", u"Born");
+  EXPECT_FALSE(d->ShowTime());
+  EXPECT_FALSE(d->PopupVisible());
+  TField* born = ds->FieldByName(u"Born");
+  IPtr<IPmPopupValue<TDateTime>> picked(New<TPmPopupValue<TDateTime>>(EncodeDate(2024, 3, 15)));
+  const TDateTime before = EncodeDateTime(2020, 1, 1, 7, 30, 0, 0);
+  ds->Edit();
+  for (bool showTime : {false, true}) {
+    d->SetShowTime(showTime);
+    for (bool accept : {false, true}) {
+      born->SetAsDateTime(before);
+      d->DropDown();
+      EXPECT_TRUE(d->PopupVisible());
+      d->PopupWindow()->SetValue(picked.get());
+      d->CloseUp(accept);
+      EXPECT_FALSE(d->PopupVisible());
+      const TDateTime taken = showTime ? EncodeDateTime(2024, 3, 15, 7, 30, 0, 0) : EncodeDate(2024, 3, 15);
+      EXPECT_DOUBLE_EQ(born->AsDateTime().Value, accept ? taken.Value : before.Value) << showTime;
+    }
+    // An empty field has no time of day to keep.
+    born->Clear();
+    d->ApplyDate(EncodeDate(2001, 1, 1));
+    EXPECT_DOUBLE_EQ(born->AsDateTime().Value, EncodeDate(2001, 1, 1).Value) << showTime;
+  }
+}
+
 }  // namespace
